When DEMONSTRATIVO_CAPTURAS names a folder, the language test saves pictures of the report window and the preview only. The export dialog, its report and the progress window are checked too, but leave nothing to look at. A picture that cannot be saved is lost silently, for example when the folder does not exist.

For each language, all five windows should be saved, together with a readable UTF-8 listing of the texts checked, with those outside the catalogues marked. A missing folder should be created, and a file that cannot be written should fail the test. Without the variable, no review files are written.

The opening comment of this test says that DEMONSTRATIVO_CAPTURAS exists so that a person can look at each language. What it delivers is narrower than what the test checks. The assertions cover the toolbar, the preview, the export dialog with its report, and the progress window, while captura is called only for janela and for the preview. Whoever reviews the Spanish or English wording has no picture of the file dialog, of dlgExportado or of dlgProgresso.

The cause is simply that captura is a free function called in two spots. It reads the environment variable on each call, builds a file name and saves. The name is assembled by the caller, which repeats QString::fromLatin1(nomes[idioma]) each time. Three more calls would close part of the gap, but they would repeat that expression three more times and would still leave the texts themselves out.

The second weakness is in the save itself. captura discards the boolean that QPixmap::save returns. If the variable holds a path whose last folder does not exist, save returns false, no file appears and the test says nothing about it. Someone who asked for pictures only notices when the folder is not there to open.

The third need is the texts. A picture does not show tooltips, closed list entries or menu entries, although the comment above captura's neighbours and the checks themselves treat such texts as part of a window. A text can also be in the catalogue and still be a poor translation, which no assertion can decide. A plain listing per language lets a translator read everything that was checked without opening each window.

I replace captura with a small class, Revisao, created once per language. It holds the folder, the language name and the catalogue, and offers imagem for a picture and lista for a window's texts. An object fits better than more free functions because the listing accumulates over the whole pass through one language, and because the file names then have one place where they are formed. The existing names stay as they are: janela-ingles.png and preview-ingles.png are still what those two windows produce.

The folder is a constructor parameter, and the environment variable is read where the object is created. I prefer that to reading it inside the class, because a test can then point a review at a temporary folder without changing the process environment. An empty folder switches everything off: imagem and lista return at once and the destructor writes nothing, so an ordinary run keeps writing no review files.

The listing is written by the destructor. The test uses ASSERT macros, which return from the function, and a failed run is exactly when the texts seen so far are useful. With a final explicit call, an early return would lose them. The object is declared after catalogo, to which it keeps a reference, and before the modal hooks whose handlers use it, so it outlives the handlers and never outlives the catalogue.

In the listing, each window gets a heading in brackets, followed by its distinct texts in the order seen. Blank ones are dropped, since unset tooltips would otherwise leave an empty line under a window's heading. A text the catalogue does not account for starts with an exclamation mark and a space, the others with two spaces, so the column stays aligned. The mark uses the same contem as the assertions, so the file and the failure message cannot disagree.

A text may hold a line break, and a message box is a likely place for one. Written raw, its second half would look like another entry without a mark. I therefore write the break as a backslash followed by n, which keeps one text on one line. The file is UTF-8 because the texts are Portuguese and Spanish as well as English.

Take the variable set to a folder that does not exist yet, and the language English. Under the present lines both saves fail, nothing is written and the test can still pass. With the folder present, the result is janela-ingles.png and preview-ingles.png. Under the new lines the folder is made first, and a complete pass leaves those two plus exportar-ingles.png, exportado-ingles.png, progresso-ingles.png and textos-ingles.txt.

For the listing, suppose a window called preview gives "12", an empty text, "12" again and "Zzqx", a line break, "zzqx". The result is the heading [preview], then "12" once after two spaces, then the last text on a single line after the exclamation mark. The empty text and the repeated number do not appear. A number carries no mark, because contem accepts a text without letters in any language.

The change that somebody can notice is that a review that was asked for and cannot be written now fails the test, with the file named. I think that is right: the variable is set deliberately, and a silent loss defeats its purpose. I use EXPECT rather than ASSERT for these, since a full disk should not stop the language checks that follow, and since a fatal assertion cannot be used in a constructor or destructor. Creating the folder removes the most ordinary reason for such a failure.

In the export part, the file dialog is pictured inside its modal handler, before the path is typed, because the dialog is gone once the handler has accepted it. The texts of that dialog and of dlgExportado are already gathered in one list, exportar, so they share one heading. The two pictures keep separate names. All the existing expectations stay where they are, and the listing is fed beside them.

The review needs a case of its own, because ordinary runs leave it switched off and it could break unnoticed. That case gives Revisao a folder that is not there yet, passes it a few texts and a label, and compares the whole listing with its expected content. It pins the created folder, the removal of blank and repeated texts, the mark, the escaped line break and the picture's name. I keep it in the Idiomas fixture, because the catalogues are read there under the same setup as in the main test.

@@ -2,8 +2,9 @@
 // language: the export button, the export dialog and its report, the
 // progress window, the preview's controls and status. A text of ours outside
 // the language's catalogues fails the test. With DEMONSTRATIVO_CAPTURAS set to
-// a folder, the window and the preview of each language are saved there as
-// PNG, to be looked at.
+// a folder (made when missing), these windows are saved there as PNG for each
+// language, with a listing of the texts checked, to be looked at; a file that
+// cannot be written then fails the test.
 #include "../sql/base_relatorio.h"
 #include "application.h"
 #include "catalogue.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -124,12 +126,77 @@
     return out;
 }
 
-// Saves only when the environment variable names a folder; ordinary runs write no image.
-void captura(QWidget& w, const QString& nome) {
-    const QString pasta = qEnvironmentVariable("DEMONSTRATIVO_CAPTURAS");
-    if (!pasta.isEmpty())
-        w.grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
-}
+// What one language leaves for a person to look at: a picture of each window and a listing of the
+// texts checked. With an empty folder it is switched off and writes no file.
+class Revisao {
+public:
+    // Keeps a reference to the catalogue, which must outlive it.
+    Revisao(const QString& pasta, const QString& idioma, const TextosDoIdioma& catalogo)
+        : pasta_(pasta), idioma_(idioma), catalogo_(catalogo) {
+        if (ligada()) {
+            EXPECT_TRUE(QDir().mkpath(pasta_)) << "folder not made: " << pasta_.toStdString();
+        }
+    }
+    // The listing is written here, so that an ASSERT that ends the test halfway still leaves the
+    // texts seen until then.
+    ~Revisao() {
+        if (ligada())
+            gravaTextos();
+    }
+    Revisao(const Revisao&) = delete;
+    Revisao& operator=(const Revisao&) = delete;
+
+    // Saves the window as it stands, as "<janela>-<idioma>.png".
+    void imagem(QWidget& w, const QString& janela) const {
+        if (!ligada())
+            return;
+        const QString arquivo = caminho(janela, QStringLiteral("png"));
+        EXPECT_TRUE(w.grab().save(arquivo)) << "not saved: " << arquivo.toStdString();
+    }
+
+    // Adds the texts of a window to the listing, under its name: each distinct text once, in the
+    // order seen, without the blank ones. "! " marks a text outside the language's catalogues.
+    void lista(const QString& janela, const QStringList& vistos) {
+        if (!ligada())
+            return;
+        linhas_ << QStringLiteral("[%1]").arg(janela);
+        QStringList distintos = vistos;
+        distintos.removeDuplicates();
+        for (const QString& t : distintos) {
+            if (t.trimmed().isEmpty())
+                continue;
+            QString linha = umaLinha(t);
+            linha.prepend(catalogo_.contem(t) ? QStringLiteral("  ") : QStringLiteral("! "));
+            linhas_ << linha;
+        }
+        // A blank line between one window and the next.
+        linhas_ << QString();
+    }
+
+private:
+    bool ligada() const { return !pasta_.isEmpty(); }
+    QString caminho(const QString& nome, const QString& extensao) const {
+        return QDir(pasta_).filePath(QStringLiteral("%1-%2.%3").arg(nome, idioma_, extensao));
+    }
+    // A line break inside a text is written as "\n", so that each text keeps to one line.
+    static QString umaLinha(QString texto) {
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return texto;
+    }
+    // Writes "textos-<idioma>.txt", in UTF-8.
+    void gravaTextos() const {
+        const QByteArray conteudo = linhas_.join(QStringLiteral("\n")).toUtf8();
+        QFile arquivo(caminho(QStringLiteral("textos"), QStringLiteral("txt")));
+        const bool gravado = arquivo.open(QIODevice::WriteOnly) &&
+                             arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+        EXPECT_TRUE(gravado) << "not saved: " << arquivo.fileName().toStdString();
+    }
+
+    QString pasta_;
+    QString idioma_;
+    const TextosDoIdioma& catalogo_;
+    QStringList linhas_;
+};
 
 class Idiomas : public sqltest::BaseRelatorio {
 protected:
@@ -187,7 +254,11 @@
                                    static_cast<QAbstractButton*>(janela.B_Sair)})
             barra << b->text() << b->toolTip();
         EXPECT_EQ(fora(barra, catalogo), QStringList());
-        captura(janela, QStringLiteral("janela-") + QString::fromLatin1(nomes[idioma]));
+        // Declared before the hooks, whose handlers use it.
+        Revisao revisao(qEnvironmentVariable("DEMONSTRATIVO_CAPTURAS"),
+                        QString::fromLatin1(nomes[idioma]), catalogo);
+        revisao.lista(QStringLiteral("janela"), barra);
+        revisao.imagem(janela, QStringLiteral("janela"));
 
         // These hooks last for this iteration, on top of the ones main installs. Each assignment
         // to onModal replaces the handler before the next modal window opens.
@@ -201,7 +272,8 @@
                 QTest::qWait(10);
             QTest::qWait(50);
             preview = textos(p);
-            captura(p, QStringLiteral("preview-") + QString::fromLatin1(nomes[idioma]));
+            revisao.lista(QStringLiteral("preview"), preview);
+            revisao.imagem(p, QStringLiteral("preview"));
             // Closing the preview ends the modal call, so the mouseClick below returns.
             p.close();
         };
@@ -216,6 +288,8 @@
         hooks.onModal = [&](QWidget& w) {
             auto& d = static_cast<QFileDialog&>(w);
             exportar << d.windowTitle() << d.nameFilters();
+            // Pictured now: the dialog is gone once it is accepted.
+            revisao.imagem(d, QStringLiteral("exportar"));
             // The widget-based QFileDialog names its file field "fileNameEdit". Typing a full path
             // there and pressing Return accepts the dialog.
             auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -232,6 +306,9 @@
         for (QAbstractButton* b : exportado->buttons())
             exportar << b->text();
         EXPECT_EQ(fora(exportar, catalogo), QStringList());
+        // One heading for the texts of the dialog and of its report; a picture for each.
+        revisao.lista(QStringLiteral("exportar"), exportar);
+        revisao.imagem(*exportado, QStringLiteral("exportado"));
         // Only the file name is checked, since the folder is the temporary one.
         EXPECT_TRUE(exportado->informativeText().contains(QFileInfo(arquivo).fileName()));
 
@@ -241,9 +318,34 @@
         auto* dialogo = janela.findChild<QProgressDialog*>(QStringLiteral("dlgProgresso"));
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(fora(textos(*dialogo), catalogo), QStringList());
+        revisao.lista(QStringLiteral("progresso"), textos(*dialogo));
+        revisao.imagem(*dialogo, QStringLiteral("progresso"));
     }
     // Restores language 1, so later tests sharing the dispatcher start in the design language.
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
 }
 
+// The review is switched off in ordinary runs, so its files are checked here, in a folder that
+// does not exist beforehand.
+TEST_F(Idiomas, ReviewSavesPicturesAndMarksTheTextsOutsideTheCatalogues) {
+    QTemporaryDir temporaria;
+    const QString pasta = temporaria.filePath(QStringLiteral("revisao"));
+    const TextosDoIdioma catalogo(1);
+    {
+        Revisao revisao(pasta, QStringLiteral("portugues"), catalogo);
+        // A repeated text, an empty one, and one of no catalogue that has a line break.
+        const QStringList vistos{QStringLiteral("12"), QString(), QStringLiteral("12"),
+                                 QStringLiteral("Zzqx\nzzqx")};
+        revisao.lista(QStringLiteral("preview"), vistos);
+        revisao.lista(QStringLiteral("progresso"), QStringList{QStringLiteral("...")});
+        QLabel rotulo(QStringLiteral("12"));
+        revisao.imagem(rotulo, QStringLiteral("janela"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("janela-portugues.png"))));
+    QFile listagem(QDir(pasta).filePath(QStringLiteral("textos-portugues.txt")));
+    ASSERT_TRUE(listagem.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(listagem.readAll()),
+              QStringLiteral("[preview]\n  12\n! Zzqx\\nzzqx\n\n[progresso]\n  ...\n"));
+}
+
 } // namespace
